The two tests that run the lookup probe in a private mount namespace each write out the same `unshare` command line, start their own status variable and repeat the same exit check. The check that decides whether they can run at all holds a third copy of the `unshare` options, and it must match the other two to mean anything. Please state these shared steps once, so that each test shows just how it covers `/proc` and which error text it expects. The commands the tests run, the expected texts, the exit status and the skip conditions must stay as they are.

The two probe tests have the same shape. Each declares `int status = -1`, builds a command that starts with `unshare -m --propagation private sh -c '`, and hands both to `runShell`. Each then compares the output with one error line and checks with `WIFEXITED` and `WEXITSTATUS` that the probe exited with 1. Only the mount step, the `setpriv` call in the first test and the expected text differ. Those differences are what a reader needs to see, and today they sit in the middle of shell quoting.

The third copy of the `unshare` options is the one that worries me most. `canUnshareMounts` says that it tries the very kind of unshare the tests need, but only identical typing in three string literals keeps that true. If someone changes the options in one test and forgets the trial command, the guard answers a question about a different unshare. A test could then fail where it should skip, or skip where it could run. I want the options in one constant, `privateMounts`, that the trial and the probe commands both use.

The second awkward point is the signature of `runShell`. It returns the output but delivers the wait status through an `int&`, and it leaves that reference alone when `popen` fails. Its comment therefore has to tell every caller to start the variable at -1. All three callers do so, but that is a rule they have to remember. A small `ShellResult` with `output` and `status = -1` puts the starting value where the function itself guarantees it.

The -1 has to keep its meaning for both kinds of reader. `canUnshareMounts` compares the status with 0, so -1 makes it answer false. For the probe checks, -1 has all its low bits set, so `WIFEXITED` is false on Linux and the expectation fails. If `popen` fails, a probe test today gets an empty output and -1, and both of its expectations fail. With the result struct it gets the same two values and fails the same two expectations.

For the probe I add `expectProbeFailure`, which takes the script that precedes the probe and the exact output expected. It puts the script between the single quotes, appends a space and `VELQUARIN_LOOKUP_PROBE`, runs the whole under `privateMounts`, and makes both checks. I keep `&& exec` in the script that each test passes, because the first test needs `setpriv` between `exec` and the probe. A separate launcher argument would be empty in the second test and would gain nothing.

The test that hides `/proc` makes a good example. Today its command is `unshare -m --propagation private sh -c 'mount -t tmpfs none /proc && exec ` followed by the probe's path and a closing quote. Under the new lines the test passes `mount -t tmpfs none /proc && exec`, and the helper supplies the prefix, the space, the path and the quote. The resulting string is the same, character for character. A probe that exits with 1 gives the wait status 256, for which `WEXITSTATUS` is 1, and the expected output is still `Error 2: No such file or directory` with its newline.

The test with the locked file depends on quoting, so I look at it more closely. Its script contains `/proc/$$/mountinfo`, where `$$` must be the process number of the inner shell. If the outer shell expanded it, the bind mount would cover the wrong process's file, and the probe would probably read a table it is allowed to read. The helper keeps the single quotes around the whole script, so `$$` still reaches the inner shell untouched. With a fixture path of `/tmp/x/locked`, both versions run `mount --bind /tmp/x/locked /proc/$$/mountinfo` and then `exec setpriv` with the same three options.

Those single quotes also set a limit: a script that contains one would end the quoting early. That limit exists today as well, since the path of the locked file is pasted between the quotes. Neither script has a single quote of its own, so I state the rule in a comment at the helper and do not add escaping that nothing needs. The remarks about quoting and about private propagation move to the code they describe. The first test keeps only the explanation of why the process number survives as far as the probe.

I considered running the trial through the same `sh -c` form, with `true` as the script. That would change what happens when the unshare is refused: the trial's `2>/dev/null` stands outside any inner shell, so it silences the complaint of `unshare` itself. Inside the quotes it would silence only the inner command. So `canUnshareMounts` shares just the prefix and keeps its own ending. I also let `geteuid() == 0` decide first, so a run without root no longer starts a trial command whose answer could not matter. The returned value is the same in every case.

The skip itself stays in both tests. `GTEST_SKIP` returns from the function it stands in, so inside `expectProbeFailure` it would end only the helper, and the first test would already have prepared its locked file by then. A googletest fixture class with the skip in `SetUp` would work, but it would put these tests into a suite of another name, and a filter on the present names could miss them. Two repeated lines are a fair price for keeping the names.

Both checks are worth keeping together in the helper. The exit status alone proves little, because `unshare` or `mount` probably also exits with 1 when it is refused. The text alone would not show that the program reports failure to its caller. I keep the complete expected line, newline included, as an argument at each call, so the words a user would read can still be found by searching for them. They follow the form that `DriveServiceError` documents for `what()`, which is `Error`, the number, a colon and the description.

No new test case is needed, because this changes how two existing cases are written and not what they demand. What they must go on pinning down is error 13 for a table that may not be read and error 2 for a missing one, each with exit status 1. Because both tests skip without root or mount namespaces, a green run on an ordinary account says nothing about the helper. It has to be run once as root, with mount namespaces allowed and in a build without AddressSanitizer, where neither test skips.

@@ -307,29 +307,48 @@
     EXPECT_EQ(first.c, c->SerialNumber());
 }
 
-// Returns the standard output of the command and sets status to what pclose gives, a wait status
-// to be read with WIFEXITED and WEXITSTATUS. When popen fails, status is left alone, which is why
-// the callers start it at -1.
-std::string runShell(const std::string& command, int& status)
-{
+// Runs the command that follows it in a mount namespace of its own. Private propagation keeps the
+// mounts made there inside that namespace.
+const std::string privateMounts = "unshare -m --propagation private ";
+
+// What a shell command wrote to its standard output, and how it ended.
+struct ShellResult {
     std::string output;
+    // What pclose gives, a wait status to be read with WIFEXITED and WEXITSTATUS. It stays at -1
+    // when popen fails, which is neither status 0 nor a normal exit.
+    int status = -1;
+};
+
+ShellResult runShell(const std::string& command)
+{
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe))
-        output += buffer.data();
-    status = pclose(pipe);
-    return output;
+        result.output += buffer.data();
+    result.status = pclose(pipe);
+    return result;
 }
 
 bool canUnshareMounts()
 {
     // Tries the very kind of unshare the tests need, as root in a container may be denied it.
     // Status 0 means that both the unshare and the "true" inside it worked.
-    int status = -1;
-    runShell("unshare -m --propagation private true 2>/dev/null", status);
-    return geteuid() == 0 && status == 0;
+    return geteuid() == 0 && runShell(privateMounts + "true 2>/dev/null").status == 0;
+}
+
+// Runs the script with the probe's path as its last word, in a private mount namespace, and
+// demands exactly this output and the exit status 1. The script covers what the probe is not to
+// see and ends where the probe's command line begins, as in "mount ... && exec".
+void expectProbeFailure(const std::string& script, const std::string& output)
+{
+    // The single quotes keep the outer shell from expanding anything in the script, so a $$ there
+    // is the process number of the inner shell. The script may hold no single quote itself.
+    const auto probe = runShell(privateMounts + "sh -c '" + script + " " VELQUARIN_LOOKUP_PROBE "'");
+    EXPECT_EQ(probe.output, output);
+    EXPECT_TRUE(WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 1) << probe.status;
 }
 
 // The real program's failure path: a mount table it may not read.
@@ -344,17 +363,11 @@
     // command below changes to user 65534 before it starts the probe.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     std::filesystem::permissions(tree.base(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    int status = -1;
-    // The single quotes keep $$ from the outer shell, so it is the process number of the inner
-    // one. exec keeps that number through setpriv to the probe, so the file bound over
-    // /proc/$$/mountinfo is what the probe finds as its own mount table. Private propagation keeps
-    // the bind mount inside this namespace.
-    const auto output = runShell("unshare -m --propagation private sh -c 'mount --bind " + locked.string()
-            + " /proc/$$/mountinfo && exec setpriv --reuid=65534 --regid=65534 --clear-groups " VELQUARIN_LOOKUP_PROBE
-              "'",
-        status);
-    EXPECT_EQ(output, "Error 13: Permission denied\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // exec keeps the process number $$ through setpriv to the probe, so the file bound over
+    // /proc/$$/mountinfo is what the probe finds as its own mount table.
+    expectProbeFailure("mount --bind " + locked.string()
+            + " /proc/$$/mountinfo && exec setpriv --reuid=65534 --regid=65534 --clear-groups",
+        "Error 13: Permission denied\n");
 }
 
 // With /proc hidden altogether. AddressSanitizer cannot unwind without
@@ -366,14 +379,9 @@
 #endif
     if (!canUnshareMounts())
         GTEST_SKIP() << "needs root and mount namespaces";
-    int status = -1;
     // An empty tmpfs covers /proc, so the mount table does not exist for the probe, which gives
     // ENOENT instead of the EACCES above.
-    const auto output = runShell(
-        "unshare -m --propagation private sh -c 'mount -t tmpfs none /proc && exec " VELQUARIN_LOOKUP_PROBE "'",
-        status);
-    EXPECT_EQ(output, "Error 2: No such file or directory\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    expectProbeFailure("mount -t tmpfs none /proc && exec", "Error 2: No such file or directory\n");
 }
 
 } // namespace
